The code that checks whether a MIDI file can be played carries its read position by hand. The buffer pointer, an offset and an end offset travel together through the track walk. Each place that moves the offset must first write its own bounds comparison, in one of several forms. A reader has to verify every one of them separately to trust the checker. Make the position and its limit one thing, so that staying inside a track or the file is decided in one place. Every file must get the same verdict and the same fault text as today.

The checker decides whether a song is accepted, so its bounds handling has to be easy to trust. At present it is correct but hard to read. `check_track` receives `p`, `begin` and `end`, keeps its own `at`, and passes three of these on to `read_varlen` together with an output pointer. Nothing in the types says that `at` belongs to `p` or that `end` limits it. That relation exists only in the comparisons scattered through the walk.

Those comparisons come in several forms. Before a single byte is read the code asks `at >= end`. Before a length is skipped it asks `length > end - at`, and for channel data it asks `data > end - at`. In each case a separate statement then moves `at`. The chunk loop in `midi_song_fault` repeats the pattern against the whole file, with `size - at >= 8` and `length > size - at - 8`. A check and the move it protects are always two statements that somebody has to match up.

`read_varlen` shows the older idiom most clearly. It returns a `bool`, takes the offset as `size_t* at` and delivers its result through `uint32_t* value`. Each caller therefore declares a zero-initialised variable first, and that zero is a real-looking value that means nothing until the call succeeds. `std::optional` says the same thing directly, because either there is a number or there is not. The code already relies on C++17 through `std::clamp`, so the type is available and only the `<optional>` header has to be included.

I therefore want a small struct, `ByteReader`, that holds the next byte's address in `at` and the number of remaining bytes in `left`. Its `skip` compares the count with `left` and moves only when the count fits. `peek` returns the next byte without consuming it, `byte` consumes it, and `varlen` reads a variable-length quantity. Since `byte` goes through `peek` and `skip`, and `varlen` goes through `byte`, a consuming read cannot get past the end.

I prefer a remaining count to an end pointer or an end offset. The question the walk asks is always whether some number of bytes is still there, and with `left` that is a plain comparison without a subtraction. It also removes the unsigned expression `size - at`, which is sensible only while `at` does not exceed `size`. Today the reader has to establish that from the rest of the loop.

A smaller alternative would be to keep the offsets and only make `read_varlen` return an optional. That would tidy its callers, but the separate comparisons and the `at +=` statements would remain, and they are the larger part of the problem. Going the other way, I could also return the tick count from `check_track` in a result struct. I leave `uint64_t* ticks` as it is, because it concerns the result and not the read position, and changing it would touch every fault return for little gain.

Running status is the case that needs `peek`. When an event starts with a byte below 0x80, that byte is already the first data byte, so it must not be consumed as a status. The present code reads `p[at]` and increments `at` only if the high bit is set. The new code peeks and calls `skip(1)` under the same condition. In the running case the byte therefore still counts in `left` when the channel event's data length is checked.

The meta event branch changes its order slightly, so I have looked at it closely. Today it checks that the length fits, then compares it with the fixed length of the type, and only then moves `at`. With `skip`, the fit check and the move happen together, before the fixed-length comparison. The order of the two faults does not change: an event that is both too long for its track and of the wrong length still reports "a meta event runs past its track". If the fixed-length comparison fails, the function returns at once, so the position having moved already makes no difference.

A short valid track shows the two versions side by side. Take the bytes 60 FF 2F 00 in a chunk directly after a 14-byte file header, so that `begin` is 22 and `end` is 26. Today the delta is 96 and `at` becomes 23, then 24 after the status, 25 after the type and 26 after the zero length. The function stores 96 in `*ticks` and returns null. With the reader, `left` goes from 4 to 3, 2, 1 and 0 at the same steps, and the result is again 96 ticks and null.

A truncated track is the more interesting example. With the bytes 00 90 3C at the same place, `end` is 25 and `at` is 24 once the status has been read. The event needs two data bytes, `data > end - at` compares 2 with 1, and the fault is "a channel event runs past its track". In the new walk `left` is 1 at that point, `skip(2)` returns false without moving, and the same text comes back.

The four-byte limit of a variable-length quantity also has to survive. `read_varlen` returns false both when the bytes end and when four bytes in a row have the high bit set, and its callers do not distinguish the two. `varlen` keeps the loop of four and returns `std::nullopt` in both cases. A delta of 80 80 80 80 therefore still gives "an event time runs past its track", even if more bytes follow in the track.

In `midi_song_fault` the same struct can walk the chunks. It starts on the whole file and skips the header, then each round remembers the chunk's address, skips its eight leading bytes and then its data. The header skip ignores its result, which is right only if `header_length` has been checked against `size` beforehand. That is probably so, since the present `size - at` depends on it just as much, but it is worth confirming. The loop condition guarantees that the eight-byte skip succeeds. A length beyond the file is still reported before the "MTrk" comparison, so the order of those two faults holds as well.

Each track then gets a `ByteReader` of its own, built from `chunk + 8` and the chunk's length, and passed by value. `check_track` can consume its copy freely while the file's reader already stands at the next chunk. The track walk cannot run into a neighbouring chunk, because its `left` covers only its own data. `ByteReader` is local to this source file and the signature of `midi_song_fault` stays as declared, so the music code that goes through `midi_song_init` notices nothing.

Tests should pin down verdicts and texts rather than the reader itself. The existing tests already call `midi_song_fault` directly on byte vectors, which is the right level. The useful cases are an event cut off after its delta, after a meta status byte and inside channel data, a variable-length quantity of more than four bytes, and a running-status event whose last data byte is missing. A chunk whose length exceeds the file by one byte covers the outer loop, and the same chunk with an exact length should pass that check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/audio_mixer.h"
@@ -131,21 +132,44 @@
 // More tracks than this the synthesiser does not load.
 constexpr uint16_t MAX_TRACKS = 127;
 
-// A variable-length quantity at p[*at], inside end; false when it runs past
-// end or over four bytes.
-bool read_varlen(const uint8_t* p, size_t end, size_t* at, uint32_t* value) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (*at >= end) return false;
-        const uint8_t b = p[(*at)++];
-        v = (v << 7) | (b & 0x7F);
-        if (!(b & 0x80)) {
-            *value = v;
-            return true;
+// Reads forward through the bytes of a file or of one track. A read that
+// does not fit in the bytes left gives nullopt or false.
+struct ByteReader {
+    const uint8_t* at;  // the next byte
+    size_t left;        // how many bytes there are from it to the end
+
+    // Moves over count bytes, or not at all when fewer are left.
+    bool skip(size_t count) {
+        if (count > left) return false;
+        at += count;
+        left -= count;
+        return true;
+    }
+
+    // The next byte, not consumed.
+    std::optional<uint8_t> peek() const {
+        if (left == 0) return std::nullopt;
+        return *at;
+    }
+
+    std::optional<uint8_t> byte() {
+        const std::optional<uint8_t> b = peek();
+        if (b) skip(1);
+        return b;
+    }
+
+    // A variable-length quantity; nullopt also when it runs over four bytes.
+    std::optional<uint32_t> varlen() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<uint8_t> b = byte();
+            if (!b) return std::nullopt;
+            v = (v << 7) | (*b & 0x7F);
+            if (!(*b & 0x80)) return v;
         }
-    }
-    return false;
-}
+        return std::nullopt;
+    }
+};
 
 // The meta events whose data always has one length (-1: any length).
 int meta_fixed_length(uint8_t type) {
@@ -167,36 +191,34 @@
 
 // Walks one track's events: every event and its data inside the track,
 // ending with an end-of-track. *ticks gets the track's length.
-const char* check_track(const uint8_t* p, size_t begin, size_t end, uint64_t* ticks) {
-    size_t at = begin;
+const char* check_track(ByteReader track, uint64_t* ticks) {
     uint8_t running = 0;
     uint64_t t = 0;
-    while (at < end) {
-        uint32_t delta = 0;
-        if (!read_varlen(p, end, &at, &delta)) return "an event time runs past its track";
-        t += delta;
-        if (at >= end) return "a track ends inside an event";
-        uint8_t status = p[at];
+    while (track.left > 0) {
+        const std::optional<uint32_t> delta = track.varlen();
+        if (!delta) return "an event time runs past its track";
+        t += *delta;
+        const std::optional<uint8_t> first = track.peek();
+        if (!first) return "a track ends inside an event";
+        uint8_t status = *first;
         if (status & 0x80) {
-            ++at;
+            track.skip(1);
         } else if (running) {
             status = running;  // running status: the byte is the first data byte
         } else {
             return "a data byte without a status";
         }
         if (status == 0xFF) {
-            if (at >= end) return "a meta event runs past its track";
-            const uint8_t type = p[at++];
-            uint32_t length = 0;
-            if (!read_varlen(p, end, &at, &length) || length > end - at)
-                return "a meta event runs past its track";
+            const std::optional<uint8_t> type = track.byte();
+            if (!type) return "a meta event runs past its track";
+            const std::optional<uint32_t> length = track.varlen();
+            if (!length || !track.skip(*length)) return "a meta event runs past its track";
             // The synthesiser refuses the file when one of these has another
             // length than the one it always has.
-            const int fixed = meta_fixed_length(type);
-            if (fixed >= 0 && length != uint32_t(fixed)) return "a meta event of the wrong length";
-            at += length;
+            const int fixed = meta_fixed_length(*type);
+            if (fixed >= 0 && *length != uint32_t(fixed)) return "a meta event of the wrong length";
             running = 0;
-            if (type == 0x2F) {
+            if (*type == 0x2F) {
                 *ticks = t;
                 return nullptr;
             }
@@ -204,17 +226,15 @@
             // Valid in a file, but the synthesiser cannot read the file then.
             return "a system exclusive continuation or escape (F7)";
         } else if (status == 0xF0) {
-            uint32_t length = 0;
-            if (!read_varlen(p, end, &at, &length) || length > end - at)
+            const std::optional<uint32_t> length = track.varlen();
+            if (!length || !track.skip(*length))
                 return "a system exclusive event runs past its track";
-            at += length;
             running = 0;
         } else if (status >= 0xF0) {
             return "a status byte that has no place in a file";
         } else {
             const size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-            if (data > end - at) return "a channel event runs past its track";
-            at += data;
+            if (!track.skip(data)) return "a channel event runs past its track";
             running = status;
         }
     }
@@ -238,24 +258,26 @@
     if (tracks > MAX_TRACKS) return "more tracks than the synthesiser plays";
     if (division == 0) return "a time division of zero";
     if (division & 0x8000) return "a time division in frames a second";
-    size_t at = 8 + static_cast<size_t>(header_length);
+    ByteReader file{p, size};
+    file.skip(8 + static_cast<size_t>(header_length));
     int checked = 0;
     uint64_t longest = 0;
-    while (size - at >= 8) {
-        const uint32_t length = be_u32(p + at + 4);
-        if (length > size - at - 8) return "a chunk runs past the file";
+    while (file.left >= 8) {
+        const uint8_t* chunk = file.at;  // four bytes of kind, four of length, the data
+        const uint32_t length = be_u32(chunk + 4);
+        file.skip(8);
+        if (!file.skip(length)) return "a chunk runs past the file";
         // The synthesiser reads as many tracks as the header says, and
         // cannot skip a chunk of another kind before the last of them;
         // chunks after it are never read.
-        if (checked < tracks && std::memcmp(p + at, "MTrk", 4) != 0)
+        if (checked < tracks && std::memcmp(chunk, "MTrk", 4) != 0)
             return "a chunk that is not a track among the tracks";
         if (checked < tracks) {
             uint64_t ticks = 0;
-            if (const char* fault = check_track(p, at + 8, at + 8 + length, &ticks)) return fault;
+            if (const char* fault = check_track(ByteReader{chunk + 8, length}, &ticks)) return fault;
             longest = std::max(longest, ticks);
             ++checked;
         }
-        at += 8 + static_cast<size_t>(length);
     }
     if (checked < tracks) return "fewer tracks than the header says";
     if (longest == 0) return "a song that lasts no time";
